The sign-in dialog hides the password for as long as it is open, so a user who mistypes a character cannot find it and has to clear the entry and start again. That is tiresome on a phone keyboard. Let the user show the typed password from within the password entry, and hide it again the same way. The password must start hidden, the control should be usable only while the entry holds text, and emptying the entry should hide the password again. When OK is enabled must not change.

fill_dialog calls gtk_entry_set_visibility with FALSE on form.password, and none of the handlers connected to the form turns visibility back on. The two "changed" connections lead to entry_changed, which only sets the sensitivity of form->sign_in. The user therefore sees one placeholder per character and nothing else. If the sign-in is refused later because of a typo, the dialog has given no chance to spot it beforehand.

What I want is a toggle that belongs to the password entry. GtkEntry already supports an icon at its end, with its own sensitivity and an "icon-release" signal, so I use the secondary icon of form.password. The obvious alternative is a check box in a third table row. It would need a label, and button and label texts here come from numbered resource strings; I know of no number for such a text, and a fallback alone would leave it untranslated. The icon also keeps the table at its two rows. Its cost is that an entry icon cannot be reached with the keyboard focus, which I accept for a dialog on a phone.

Visibility and icon have to agree, so one helper, show_password, sets both. While the text is hidden the icon is GTK_STOCK_FIND, and while it is shown the icon is GTK_STOCK_DIALOG_AUTHENTICATION, so the icon always stands for what the next tap does. Stock icons need no new bitmap in the package. The handler, password_icon_released, reads the current visibility from the entry and asks for the opposite. That way Form needs no extra flag that could drift away from the widget.

I connect to "icon-release" and not to "icon-press". A toggle is sensitive to repeated signals, and a quick double tap can produce an additional press event, whereas each tap has one release. The handler receives &form like the other handlers, so the existing comment about the lifetime of the form holds for it as well.

An empty entry has nothing to reveal, so entry_changed now also sets the icon's sensitivity from is_filled(form->password). If the entry becomes empty while the password is shown, leaving it shown would make the next password appear in the clear behind an icon that cannot be tapped yet. For that reason entry_changed hides the password again whenever the entry is empty. Typing over a fully selected password probably passes through the empty state too and so hides it, which suits a fresh password. The same branch runs when the user name changes while the password is still empty; it then only repeats the state that is already set.

Take a user who enters "anna" and then "pa55word". Today the password entry shows eight placeholders, its visibility stays FALSE, and OK is sensitive. With the change the state is the same at first, but the icon is sensitive. One tap makes the visibility TRUE and the entry reads "pa55word"; a second tap makes it FALSE again. If the user instead deletes all eight characters after the first tap, the visibility returns to FALSE, the icon becomes insensitive, and OK becomes insensitive as it does today.

The condition for OK is still that both entries are filled; I only keep the result for the password in has_password because it is used three times. Visibility affects how GtkEntry draws its text, not what gtk_entry_get_text returns, so the copies that go to the caller do not depend on it. One side effect is that GTK permits copying from an entry to the clipboard while its text is visible, which is natural for a password that the user has chosen to show.

A test should check that the entry starts with visibility FALSE and an insensitive secondary icon. It should then set a text, emit "icon-release" twice, and expect TRUE followed by FALSE. A further case should empty the entry while it is shown and expect it hidden with its icon insensitive. Finally, answering OK while the password is shown should return the same two texts as answering while it is hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs a modal sign-in dialog with a user name entry and a hidden password entry, and
- * hands both texts to the caller. fill_dialog places the widgets into a Form on the caller's stack
- * and connects the handlers to it. entry_changed enables the OK button only while both entries
- * hold text, and dialog_answered copies the texts into the Form on an OK response. After the
- * dialog has run, the call succeeds only when both copies are present.
+ * Builds and runs a modal sign-in dialog with a user name entry and a password entry, and hands
+ * both texts to the caller. The password starts hidden, and the icon in its entry shows it or hides
+ * it again. fill_dialog places the widgets into a Form on the caller's stack and connects the
+ * handlers to it. entry_changed enables the OK button only while both entries hold text, and the
+ * icon only while there is a password. dialog_answered copies the texts into the Form on an OK
+ * response. After the dialog has run, the call succeeds only when both copies are present.
  */
 #include <cstring>
 
@@ -50,9 +51,28 @@
 
 bool is_filled(GtkWidget *entry) { return gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0; }
 
+/// Shows the password as typed or hides it, and puts the icon for the opposite into the entry.
+void show_password(GtkWidget *password, bool shown) {
+  GtkEntry *entry = GTK_ENTRY(password);
+  gtk_entry_set_visibility(entry, shown ? TRUE : FALSE);
+  // The icon stands for what the next tap does: look at the text, or protect it again.
+  gtk_entry_set_icon_from_stock(entry, GTK_ENTRY_ICON_SECONDARY,
+                                shown ? GTK_STOCK_DIALOG_AUTHENTICATION : GTK_STOCK_FIND);
+}
+
+// This handles the release and not the press, because a double tap can send an additional press.
+void password_icon_released(GtkEntry *, GtkEntryIconPosition, GdkEvent *, gpointer form_data) {
+  const auto *form = static_cast<Form *>(form_data);
+  show_password(form->password, gtk_entry_get_visibility(GTK_ENTRY(form->password)) == FALSE);
+}
+
 void entry_changed(GtkEditable *, gpointer form_data) {
   const auto *form = static_cast<Form *>(form_data);
-  gtk_widget_set_sensitive(form->sign_in, is_filled(form->user) && is_filled(form->password));
+  const bool has_password = is_filled(form->password);
+  gtk_widget_set_sensitive(form->sign_in, is_filled(form->user) && has_password);
+  gtk_entry_set_icon_sensitive(GTK_ENTRY(form->password), GTK_ENTRY_ICON_SECONDARY, has_password);
+  // A password that is typed into an emptied entry starts hidden, like the first one.
+  if (!has_password) show_password(form->password, false);
 }
 
 void dialog_answered(GtkDialog *, gint response, gpointer form_data) {
@@ -89,7 +109,9 @@
   gtk_table_set_col_spacings(GTK_TABLE(table), kSpacing);
   form.user = add_entry(table, 0, kUserLabel);
   form.password = add_entry(table, 1, kPasswordLabel);
-  gtk_entry_set_visibility(GTK_ENTRY(form.password), FALSE);
+  show_password(form.password, false);
+  // The icon starts insensitive because there is no password to show yet.
+  gtk_entry_set_icon_sensitive(GTK_ENTRY(form.password), GTK_ENTRY_ICON_SECONDARY, FALSE);
   gtk_container_add(GTK_CONTAINER(gtk_style_dialog_get_content_area(dialog)), table);
   gtk_widget_show_all(table);
 
@@ -104,6 +126,7 @@
   // these signals.
   g_signal_connect(form.user, "changed", G_CALLBACK(entry_changed), &form);
   g_signal_connect(form.password, "changed", G_CALLBACK(entry_changed), &form);
+  g_signal_connect(form.password, "icon-release", G_CALLBACK(password_icon_released), &form);
   g_signal_connect(dialog, "response", G_CALLBACK(dialog_answered), &form);
 }
 
